The recorder removal tests press the main hot key alone. A recording silences the voice-input hot key as well, so a removed recorder that left that one dead would go unnoticed. Extend the tests so that, after each removal they exercise, the voice-input hot key is shown to be suppressed and counted again, next to the main one. Also cover a recorder that edits the voice-input hot key and is deleted by its own capture handler: its session must end once, the capture must change the voice-input hot key, and the main one must stay as it was.

The fixture wires a recorder to a real `GlobalHotKeyService` over a scripted key source and checks that removing the recorder in mid-recording closes its session. The proof that the keyboard is back to normal is one press: in the first test `pressMainHotKey` sends key 40 with `rightCommand`, in the second the press is key 40 with `rightOption`, and the tests expect `suppress` and a `fired` count of 1. `SetUp` installs a handler with `setOnHotKeyPressed` and none for voice input, so a voice-input press would have nothing to count it.

That is a real gap, because the service runs two hot keys and promises that while a recorder records, every key passes and nothing fires. The silence covers both hot keys, so its end has to cover both too. Suppose a change to the service let the main matcher resume after a session but left the voice-input one blocked. Key 40 with `rightCommand` would still be suppressed, `fired` would still reach 1, and the present checks would pass while voice input stayed dead.

The second half of the gap is the recorder itself. `addRecorder` always passes `service->configuration.get()`, so every recorder the fixture builds shows the main hot key. In the program, `HotKeyRecorderView::forService` takes a `voiceInput` flag and stores captures through either `updateConfiguration` or `updateVoiceInputConfiguration`. The case in which an owner stores a voice-input capture and then deletes the recorder deserves the same coverage as its main counterpart.

I start with the fixture, which needs a voice-input hot key that a test can press with a single event. The default is not a good choice: the service's description suggests that it is probably a lone modifier, which fires on release and would need a sequence of modifier events. So `SetUp` stores a chord, key 46 with `rightCommand` and the command mask 0x100, which is Right Ctrl + M. It differs from the main chord in its key, so one press cannot answer for both.

Storing that chord can in principle be refused, since `updateVoiceInputConfiguration` returns whether it accepted the value. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The first test calls `SetUp` itself for each case, and a fatal failure there would return from `SetUp` before the window is built and let the test body carry on with a null window. A non-fatal check still fails the test and leaves the fixture complete.

The count gets its own member, `voiceInputFired`, instead of sharing `fired`. With one shared counter, a voice-input press that ran the main handler would look correct. With two counters, each test can say which handler ran, and that the other one did not. The new counter is reset in `SetUp` beside its handler, so the cases that rebuild the fixture start from zero.

For the recorder I add a second parameter to `addRecorder`, a `HotKeyRole` that defaults to `HotKeyRole::main`. The service header already defines this enumeration for its two hot keys, and it reads better at the call than a bare `true`. Calls with no argument, or with the handler alone, behave as they do now. The role decides which value the recorder shows; storing the capture stays with the handler that the test passes in, because the recorder validates and stores nothing itself.

An alternative is to parameterise the whole fixture over the role and run every test twice. I decide against it. It would change the names of the existing tests, and the removals from outside would gain little from it, because the session callback never learns which hot key is being edited. What matters in those cases is that both hot keys go silent and both return, and a second press shows that directly.

In the first test I therefore press both hot keys during the recording and both after the removal. During the recording, key 46 with `rightCommand` must give `passThrough`, as key 40 does. Afterwards I wait until `fired` is 1, check that `voiceInputFired` is still 0, and only then press the voice-input chord. It must give `suppress`, bring `voiceInputFired` to 1 and leave `fired` at 1. Waiting between the presses ties each count to one press, and the zero shows that the silenced press was not delivered late.

The existing capture-handler test records Right Alt + K for the main hot key and already checks that the service answers key 40 with `rightOption`. I add one more press there: key 46 with `rightCommand` must still be suppressed and counted. This pins down that replacing the main hot key inside the handler, just before the recorder dies, leaves the voice-input chord in force.

The new test does the mirror image. It creates the recorder with `HotKeyRole::voiceInput` and first checks that the recorder shows the voice-input value, so that the new option is itself verified. Then it performs the same gesture, X keycodes 108 and 45. The capture must be key 40 with mask 0x800 and `rightOption`. That is a legal voice-input hot key next to a main one of `rightCommand` and key 40, because the two share the key but not the modifier.

After that capture the expected values are concrete. The stored voice-input configuration equals the capture, and the main configuration equals the copy taken before the recording. Key 40 with `rightOption` is suppressed and raises `voiceInputFired` to 1 while `fired` stays 0. Key 46 with `rightCommand`, the chord just replaced, now gives `passThrough`. Key 40 with `rightCommand` is suppressed and raises `fired` to 1. The session log must hold a start and an end with the same identity, and nothing else.

Lifetime needs the same care as in the main version. The handler captures the local `recorder` pointer by reference, so the variable is declared first and assigned afterwards. Inside the handler the configuration is copied and stored before `delete recorder`, which has to be the last statement, because the deletion probably also destroys the recorder's copy of the handler that is still running. A `QPointer` confirms that the recorder is gone without touching it.

Finally, the comment at the top of the file speaks of one global hot key and of what both tests expect. With a third test and a second hot key that would be wrong, so I bring it into line. Every existing check stays, and the new ones rest on what the service and recorder headers already promise, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that destroying a hot-key recorder in the middle of a recording closes the recording
- * session in the service, so the global hot key works again afterwards. The fixture scripts the
- * key source, keeps a raw pointer to it for sending presses, and logs each session report before
- * passing it on to the service. The first test removes the recorder from outside, by deleting
- * either it or its window; the second deletes it from inside its own capture handler. Both then
- * expect exactly two reports, the second one an end, and a press that is suppressed and counted.
+ * session in the service, so both global hot keys work again afterwards, the main one and the
+ * voice-input one. The fixture scripts the key source, keeps a raw pointer to it for sending
+ * presses, and logs each session report before passing it on to the service. The first test
+ * removes the recorder from outside, by deleting either it or its window; the other two delete it
+ * from inside its own capture handler, one test for each hot key. All three then expect exactly
+ * two reports, the second one an end, and a press of each hot key that is suppressed and counted.
  */
 #include "support/hotkeys/FakeHotKeyEventSource.h"
 
@@ -39,6 +40,13 @@
             std::move(fake), std::make_shared<test::InMemoryDefaultsDatabase>(),
             QStringLiteral("mac.globalHotKey"), [] { return true; }, nullptr);
         service->setOnHotKeyPressed([this] { ++fired; });
+        voiceInputFired = 0;
+        service->setOnVoiceInputHotKeyPressed([this] { ++voiceInputFired; });
+        // A known chord instead of the default, so that one key-down is a complete press. The check
+        // is not fatal, because a test that calls SetUp itself goes on afterwards and needs the
+        // window built below.
+        EXPECT_TRUE(service->updateVoiceInputConfiguration(
+            HotKeyConfiguration(46, 0x100, {Id::rightCommand})));
         window = std::make_unique<QWidget>();
         new QVBoxLayout(window.get());
     }
@@ -52,10 +60,14 @@
 
     // The window is the parent and owns the recorder, so the returned pointer dangles once either
     // is deleted. Without an argument the capture handler is empty, which suits tests that never
-    // finish a recording.
-    HotKeyRecorderView* addRecorder(HotKeyRecorderView::CaptureHandler onCapture = {}) {
+    // finish a recording. The role picks the hot key whose value the recorder shows; storing a
+    // capture is up to the handler.
+    HotKeyRecorderView* addRecorder(HotKeyRecorderView::CaptureHandler onCapture = {},
+                                    HotKeyRole role = HotKeyRole::main) {
+        const auto& shown =
+            role == HotKeyRole::main ? service->configuration : service->voiceInputConfiguration;
         auto* recorder = new HotKeyRecorderView(
-            service->configuration.get(), std::move(onCapture),
+            shown.get(), std::move(onCapture),
             [this](const HotKeyRecordingSessionID& id, bool recording) {
                 // Logged before it is forwarded, so the reports keep the order and the number of
                 // callbacks even if the service ignores a repeated end.
@@ -72,6 +84,11 @@
         return source->send({HotKeyObservedEvent::EventType::keyDown, 40, {Id::rightCommand}, false});
     }
 
+    // The voice-input hot key that SetUp stores (Right Ctrl + M) as the key source sees it.
+    HotKeyEventDisposition pressVoiceInputHotKey() {
+        return source->send({HotKeyObservedEvent::EventType::keyDown, 46, {Id::rightCommand}, false});
+    }
+
     // An X key event (keycode) delivered to the recorder's capture view.
     static void key(HotKeyRecorderView* recorder, bool press, int qtKey, std::uint32_t keycode,
                     Qt::KeyboardModifiers modifiers) {
@@ -85,6 +102,7 @@
     std::unique_ptr<QWidget> window;
     std::vector<std::pair<HotKeyRecordingSessionID, bool>> reports;
     int fired = 0;
+    int voiceInputFired = 0;
 };
 
 TEST_F(RecorderRemoval, ARecorderRemovedWhileItRecordsEndsItsSessionOnce) {
@@ -122,6 +140,8 @@
         recorder->button()->click();
         ASSERT_TRUE(service->isRecordingSessionActive());
         EXPECT_EQ(pressMainHotKey(), HotKeyEventDisposition::passThrough) << "silent while recording";
+        EXPECT_EQ(pressVoiceInputHotKey(), HotKeyEventDisposition::passThrough)
+            << "voice input is silent while recording";
 
         // QPointer turns null when the object is destroyed, which proves that the removal really
         // happened without touching the dead recorder.
@@ -139,6 +159,13 @@
         // Polled rather than read at once, so the test does not depend on the handler running
         // before send returns.
         EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }));
+        // The recording silenced the voice-input hot key too. It is pressed only after the main
+        // handler has run, so each count belongs to one press.
+        EXPECT_EQ(voiceInputFired, 0);
+        EXPECT_EQ(pressVoiceInputHotKey(), HotKeyEventDisposition::suppress)
+            << "the voice-input hot key works again";
+        EXPECT_TRUE(test::waitUntil([&] { return voiceInputFired == 1; }));
+        EXPECT_EQ(fired, 1);
     }
 }
 
@@ -181,6 +208,55 @@
     EXPECT_EQ(source->send({HotKeyObservedEvent::EventType::keyDown, 40, {Id::rightOption}, false}),
               HotKeyEventDisposition::suppress);
     EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }));
+    // The capture replaced the main hot key only; voice input still answers to its own chord.
+    EXPECT_EQ(pressVoiceInputHotKey(), HotKeyEventDisposition::suppress);
+    EXPECT_TRUE(test::waitUntil([&] { return voiceInputFired == 1; }));
+}
+
+// The same removal for the recorder of the voice-input hot key: the capture goes to that hot key,
+// and the end of the session gives both hot keys back.
+TEST_F(RecorderRemoval, AVoiceInputRecorderRemovedByItsOwnCaptureHandlerEndsItsSessionOnce) {
+    const HotKeyConfiguration mainBefore = service->configuration.get();
+    std::vector<HotKeyConfiguration> captures;
+    // Declared before it is assigned because the handler deletes the recorder through it.
+    HotKeyRecorderView* recorder = nullptr;
+    recorder = addRecorder(
+        [&](const HotKeyConfiguration& captured) {
+            captures.push_back(captured);
+            EXPECT_TRUE(service->updateVoiceInputConfiguration(captured));
+            delete recorder;
+        },
+        HotKeyRole::voiceInput);
+    EXPECT_EQ(recorder->configuration(), service->voiceInputConfiguration.get());
+    window->show();
+    recorder->button()->click();
+    ASSERT_TRUE(service->isRecordingSessionActive());
+    QPointer<HotKeyRecorderView> watched(recorder);
+    // Right Alt + K again: it shares its key with the main hot key but not its modifier.
+    key(recorder, true, Qt::Key_Alt, 108, Qt::NoModifier);
+    key(recorder, true, Qt::Key_K, 45, Qt::AltModifier);
+    key(recorder, false, Qt::Key_K, 45, Qt::AltModifier);
+    key(recorder, false, Qt::Key_Alt, 108, Qt::AltModifier); // commits
+    ASSERT_TRUE(watched.isNull());
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0], HotKeyConfiguration(40, 0x800, {Id::rightOption}));
+    EXPECT_EQ(service->voiceInputConfiguration.get(), captures[0]);
+    EXPECT_EQ(service->configuration.get(), mainBefore);
+    EXPECT_FALSE(service->isRecordingSessionActive());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].second);
+    EXPECT_FALSE(reports[1].second);
+    EXPECT_EQ(reports[0].first, reports[1].first);
+    const HotKeyObservedEvent capturedPress{
+        HotKeyObservedEvent::EventType::keyDown, 40, {Id::rightOption}, false};
+    EXPECT_EQ(source->send(capturedPress), HotKeyEventDisposition::suppress);
+    EXPECT_TRUE(test::waitUntil([&] { return voiceInputFired == 1; }));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(pressVoiceInputHotKey(), HotKeyEventDisposition::passThrough)
+        << "the replaced chord is an ordinary key again";
+    EXPECT_EQ(pressMainHotKey(), HotKeyEventDisposition::suppress);
+    EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }));
+    EXPECT_EQ(voiceInputFired, 1);
 }
 
 } // namespace
